Let the station's monitor hear how a box's registration ends. Today Registrar records a rejected box, an accepted box or a box whose label job failed without sending the result to the monitor. The reason a label job failed is thrown away, because the record only carries ERROR_9992. For a box that is rejected, accepted, or accepted without its label, the monitor should get one message that identifies the box and, where something failed, gives the reason. It should also hear when a pre-label turns out to be registered by another station already. Records, results and exceptions stay as they are.

The cycle already talks to the station's monitor while it works. The stock entry step sends texts such as "Gerado Lote Entrada", and the step that concludes an order item sends its own. What the lines in Registrar do not send is the end of the story. A rejected box is written through GravarProducaoAutomatica and the function returns, while an accepted box simply runs to the final return. Somebody following the monitor sees a stock entry being generated and then has to find out elsewhere whether the box was accepted.

The label failure is the worst of these cases, because information is lost there. RotinaImpressao returns its reason as text in job.Falha, but Registrar only tests whether that text is empty. It then sets caixa.Erro to ErrosProducao::ERROR_9992 and records that. The error text is the same whatever went wrong, so a missing layout and a job that could not be kept look alike afterwards.

One way out is to append job.Falha to caixa.Erro. I decide against it, because caixa.Erro is stored in the rejected record and returned to the caller, and the header promises ERROR_9992 as the error of such a box. A longer text there would change a stored message and a result that others may compare. A new field in TCaixaRegistrada would need a header change and would help only callers that learn to read it. The monitor takes free text and is already wired to the cycle, so it is the right place for the reason.

I want one message for each registration that returns normally, with the wording in one place. MensagemDesfecho takes the box's TPassoCaixa, whether it was accepted, and the label failure, and produces one of three forms: "Caixa rejeitada" with the check's error, "Caixa aceita sem etiqueta" with the label's reason, or plain "Caixa aceita". Sending "accepted" and "label failed" as two separate messages would be simpler, but then a reader would have to pair them up again.

A message also has to say which box it means, and what is known depends on how far the box got. IdentificarCaixa prefers numero_caixa, which the stock entry fills in. It falls back to the pre-label, then to the string that was read in FRetorno, and finally to "sem identificação". A box rejected by the checks normally has no box number yet, so it is usually named by its pre-label. A box whose pre-label could not be read as a number is named by the raw string.

Take a box with pre-label 0000004711 that fails a check. Under the present lines the rejected record is written, r is returned, and this part of Registrar sends nothing to the monitor. Under the new lines the record is written first, and the monitor then gets "Caixa rejeitada (pré-etiqueta 4711): " followed by the text in caixa.Erro. The leading zeros disappear because FIdPreEtiqueta is a number, and that is also how the database knows the pre-label.

Now take an accepted box numbered 123 whose label job returns "layout 12 inexistente" in job.Falha. At present caixa.Erro becomes ERROR_9992, a rejected record is written besides, and the words about the layout vanish. With the change both of those still happen, and the monitor also gets "Caixa aceita sem etiqueta (caixa 123): layout 12 inexistente". If job.Falha is empty, the same call sends "Caixa aceita (caixa 123)". Moving job.Etiqueta into r.Etiqueta beforehand does no harm, since it leaves job.Falha untouched.

The duplicate pre-label needs its own message, because GravarAceita leaves by throwing TPreEtiquetaJaAceita and Registrar never reaches its final message. I name the pre-label there and not the box number, since that number belongs to writes the caller is about to undo. The message is sent only once JaRegistrada has confirmed the other record, so any other database failure is rethrown without it. A monitor that throws at that point would replace TPreEtiquetaJaAceita. The cycle's other monitor calls probably carry the same kind of risk, so I add no special protection here.

Timing deserves a comment. Registrar works inside the caller's transaction, so the monitor hears the result before the commit. If the commit then fails, the monitor has announced a box that is not in the database, and a second attempt announces it again. The existing progress texts from the stock entry have the same property, so I accept it and say so above the function. Moving the message past the commit would mean changing the caller. It still has to be checked whether the caller shows rejections on the monitor itself, because the operator would then see them twice.

A test should build a cycle with a monitor that collects its messages. It should pin down that a rejected box adds exactly one "Caixa rejeitada" message containing the pre-label and the error, and that an accepted box ends with "Caixa aceita" and its number. For a failing label job it should check that the reason reaches the monitor while Passo.Erro is still exactly ERROR_9992 and Aceita is still true. For a duplicate, the message should name the pre-label and TPreEtiquetaJaAceita should still be thrown.

@@ -16,9 +16,42 @@
 // caller decides what to keep. Registrar runs those checks first, then writes either a rejected
 // record or the stock entry, the accepted record and the label, in that order. Ordinary rejections
 // travel as an error in the result, while database failures and a pre-label already accepted leave
-// as exceptions.
+// as exceptions. The monitor hears how a registration ended: one message for a box that Registrar
+// returns, and one for a pre-label that another station registered first.
 Q_DECLARE_LOGGING_CATEGORY(lcThread)
 #include "devices/Rotinas.h"
+
+namespace {
+
+// The box as the operator can find it: by its number once the stock entry has given it one, else
+// by its pre-label, else by the string that was read.
+QString IdentificarCaixa(const TCaixaProducao &caixa)
+{
+    if (!caixa.numero_caixa.isEmpty())
+        return QStringLiteral("caixa ") + caixa.numero_caixa;
+    if (caixa.FIdPreEtiqueta)
+        return QStringLiteral("pré-etiqueta ") + QString::number(*caixa.FIdPreEtiqueta);
+    if (!caixa.FRetorno.isEmpty())
+        return QStringLiteral("leitura ") + caixa.FRetorno;
+    return QStringLiteral("sem identificação");
+}
+
+// How the box's registration ended, for the monitor. `falhaEtiqueta` is the label job's own
+// reason, which the box's error does not tell; it is empty when the label was filled and for a
+// rejected box, which has no label job.
+QString MensagemDesfecho(const TPassoCaixa &caixa, bool aceita, const QString &falhaEtiqueta)
+{
+    const QString identificacao =
+        QStringLiteral(" (") + IdentificarCaixa(caixa.Caixa) + QStringLiteral(")");
+    if (!aceita)
+        return QStringLiteral("Caixa rejeitada") + identificacao + QStringLiteral(": ") + caixa.Erro;
+    if (!falhaEtiqueta.isEmpty())
+        return QStringLiteral("Caixa aceita sem etiqueta") + identificacao + QStringLiteral(": ")
+               + falhaEtiqueta;
+    return QStringLiteral("Caixa aceita") + identificacao;
+}
+
+} // namespace
 
 TCicloCaixa::TCicloCaixa(const TInstantaneoEstacao &instantaneo, TMonitor monitor)
     : FInstantaneo(instantaneo), FMonitor(std::move(monitor))
@@ -119,7 +152,8 @@
 }
 
 // Opens no transaction of its own. When an exception leaves it, the stock entry may already be
-// written, and undoing that is the caller's task.
+// written, and undoing that is the caller's task. For the same reason the monitor hears the outcome
+// before the caller's commit: a box tried again after a failed commit is announced again.
 TCaixaRegistrada TCicloCaixa::Registrar(const TCaixaProducao &lida, const TEntreCaixas &entre,
                                         const TOpcoesRegistro &opcoes,
                                         const std::function<void(const TPassoCaixa &)> &aposPasso)
@@ -133,6 +167,7 @@
     if (!r.Aceita) {
         r.IdRejeitada = GravarProducaoAutomatica(caixa.Caixa, caixa.EntreCaixas, TVarianteRegistro::Rejeitada,
                                                  caixa.Erro);
+        Monitoragem(MensagemDesfecho(caixa, r.Aceita, {}));
         return r;
     }
     caixa.Caixa = GravarLoteEntrada(caixa.Caixa, caixa.EntreCaixas);
@@ -151,7 +186,8 @@
                                          opcoes.UtilizaRendimento);
     r.Etiqueta = std::move(job.Etiqueta);
     // A label that cannot be handed over is reported as a rejected box
-    // besides: the box keeps its stock entry.
+    // besides: the box keeps its stock entry. The record's error is the same
+    // for every cause, so the cause itself goes to the monitor below.
     if (!job.Falha.isEmpty()) {
         caixa.Erro = ErrosProducao::ERROR_9992;
         if (aposPasso)
@@ -159,6 +195,8 @@
         r.IdRejeitada = GravarProducaoAutomatica(caixa.Caixa, caixa.EntreCaixas, TVarianteRegistro::Rejeitada,
                                                  caixa.Erro);
     }
+    // Last, so that the message follows every write of the box.
+    Monitoragem(MensagemDesfecho(caixa, r.Aceita, job.Falha));
     return r;
 }
 
@@ -182,8 +220,13 @@
         registro.reset(); // back to before the insert
         // Asked only after the rollback, so a record found here cannot be this box's own. If none
         // is found, the insert failed for another reason and the original error goes on.
-        if (FPreEtiquetas.JaRegistrada(double(*caixa.FIdPreEtiqueta)))
+        if (FPreEtiquetas.JaRegistrada(double(*caixa.FIdPreEtiqueta))) {
+            // Named by the pre-label: the box's number goes with the writes the caller undoes.
+            Monitoragem(QStringLiteral("Caixa não gravada: pré-etiqueta ")
+                        + QString::number(*caixa.FIdPreEtiqueta)
+                        + QStringLiteral(" já registrada por outra estação"));
             throw TPreEtiquetaJaAceita{};
+        }
         throw;
     }
 }
